The rule for updating the heap balance in the peak-heap counter is repeated in several forms. Each of malloc, calloc and memalign carries its own copy of the same flag test, and the signed usable size is worked out separately for growing, freeing and reallocating. Please give that bookkeeping one consistent form, so that the allocation functions cannot drift apart. A realloc should enter the balance as its net change in size, without the brief dip that other threads can run into today. Peaks measured on a single thread must stay the same, and so must the blocks handed to callers.

The counter has two pieces of state, `live` and `peak`, and one rule: whenever the balance moves, `peak` must end up at least as high as the new balance. Today that rule is spread over three forms. `Grew` reads the usable size, adds it to `live` and raises `peak`. `Shrinks` reads the usable size and subtracts it. `realloc` reads the old size itself, subtracts it from `live` directly and then calls `Grew` for the new block.

The expression `static_cast<int64_t>(malloc_usable_size(block))` therefore appears three times, each with its own treatment of null: an early return in `Grew`, an `if` in `Shrinks` and a conditional expression in `realloc`. On top of that, `malloc`, `calloc` and `memalign` have the same four-line body around one differing glibc call. None of this is wrong for a single thread, but a later correction to the counting has to be made in several places, and forgetting one of them would skew the measurement silently.

The first step is to settle what null means in one place. `UsableSize` returns the signed size of a block, or 0 for null. A failed allocation then moves the balance by 0, and so does freeing a null pointer, so the code that updates the balance needs no null checks of its own.

With sizes as plain signed numbers, growing and shrinking become the same operation. `Adjust` takes a signed change, applies it to `live` with one `fetch_add`, and runs the existing compare-exchange loop on the result. I considered keeping two functions that take sizes, one adding and one subtracting, but `realloc` would then still need both. A single signed change describes all three cases, and the definition of the peak becomes simple: it is raised to any balance that an update produces.

Sending frees through the same loop is safe. A negative change gives a balance below the one it started from, so on a single thread `now > highest` is false and `peak` is not written. With `live` at 0 and `peak` at 0, freeing a block of 64 usable bytes leaves `live` at -64 under the present lines, and `peak` is not looked at. Under the new lines `live` is also -64, the comparison of -64 with 0 fails, and `peak` stays 0. If another thread has added its block but has not yet raised `peak`, a free may record the balance it sees, but that is a value `live` really held, and the allocating thread then records its own higher one.

The repeated bodies go into `Counted`, which takes the block glibc returned, adds it when the flag is set, and returns the same pointer. The order stays as it is now, because the argument is evaluated before the function body runs: glibc allocates first, and the flag is tested afterwards. I keep the flag test ahead of `UsableSize`, so that outside a measurement an allocation costs the one relaxed load and no size query. That matters because the header promises that timed loops run without the counting.

I prefer a function taking the finished block to a macro or a template that takes the glibc function and its arguments. The three functions differ only in the call they forward, and `Counted(__libc_malloc(size))` keeps that call in plain sight. `free` does not fit this shape, because its size has to be read before the block goes back to glibc. It keeps its own flag test and passes `-UsableSize(block)` to `Adjust`.

`realloc` needs the most care. The old size must still be read before the call, since the call may release the block, and the early return for an inactive flag stays where it is. The condition `moved || size == 0` also stays, because null for a nonzero size means that the old block is still live. If a block of 104 usable bytes cannot be enlarged, the balance does not move, as today. If the size is 0 and glibc returns null, the change is 0 - 104, so the balance drops by 104, which is what the separate subtraction does now.

The one deliberate difference is that a successful `realloc` moves the balance once. Take `live` and `peak` both at 1000 and a block growing from 104 to 200 usable bytes. The present lines bring `live` to 896 and then to 1096, and `peak` ends at 1096. The new lines apply a change of 96, so `live` goes straight to 1096 and `peak` ends at 1096 too. On a single thread the two cannot be told apart.

With a second thread they can. Suppose that thread allocates 150 usable bytes and frees them while `live` stands at 896. It sees a balance of 1046, and the final peak is 1096, although the heap held more than that at the time. With a single step the second thread starts from either 1000 or 1096, so it records 1150 or 1246. A peak measured across threads can therefore come out higher than before, and it is then closer to the truth. The counting is still not exact under concurrency, since the size is added after glibc has done its work, but the artificial dip is gone.

The costs are small and fall only inside a measurement. A free now also loads `peak` and compares, and a null pointer now leads to a `fetch_add` of 0 where it used to be skipped. The benchmarks and memory tests open a measurement, run their work and read one number, so I do not expect this to matter there. Apart from the code, the opening comment should say how a realloc is counted, and the comment inside `realloc` must stop referring to `Grew`.

A test should pin down the single-thread arithmetic: allocate, enlarge with `realloc`, free, and check that the peak is the largest sum of usable sizes reached. Shrinking a block should leave the peak alone, and a free of null should change nothing. The race between threads is hard to reproduce reliably, so I would leave it to reading the code rather than write a test that depends on timing.

@@ -10,7 +10,8 @@
 
 // Keeps a running balance of heap bytes and its high-water mark while a flag is set. Allocations
 // add the block's usable size once glibc has returned it, and frees subtract it before glibc takes
-// it back. StartPeakHeap zeroes both counters before raising the flag, and PeakHeapBytes lowers
+// it back. A realloc adds the new usable size less the old one in a single step once glibc has
+// returned. StartPeakHeap zeroes both counters before raising the flag, and PeakHeapBytes lowers
 // the flag before reading the mark.
 extern "C"
 {
@@ -30,12 +31,18 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
-void Grew(void* block)
+// The size glibc gave the block, signed like the balance. Null counts as 0 bytes, so a failed
+// allocation and a free of null leave the balance as it is.
+int64_t UsableSize(void* block)
 {
-  if (!block)
-    return;
-  const auto size = static_cast<int64_t>(malloc_usable_size(block));
-  const int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+  return block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+}
+
+// Moves the balance by change bytes, negative when memory is given back, and raises the peak if
+// the new balance exceeds it.
+void Adjust(int64_t change)
+{
+  const int64_t now = live.fetch_add(change, std::memory_order_relaxed) + change;
   int64_t highest = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads highest, so the loop ends once another thread has recorded a peak at
   // least this high.
@@ -44,15 +51,18 @@
   }
 }
 
-void Shrinks(void* block)
-{
-  if (block)
-    live.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-}
-
 bool Counting()
 {
   return counting.load(std::memory_order_relaxed);
+}
+
+// Adds a block fresh from glibc to the balance if a measurement is open, and returns the block.
+// The flag is tested first, so outside a measurement the size is not even read.
+void* Counted(void* block)
+{
+  if (Counting())
+    Adjust(UsableSize(block));
+  return block;
 }
 
 } // namespace
@@ -62,18 +72,12 @@
 
   void* malloc(size_t size)
   {
-    void* block = __libc_malloc(size);
-    if (Counting())
-      Grew(block);
-    return block;
+    return Counted(__libc_malloc(size));
   }
 
   void* calloc(size_t count, size_t size)
   {
-    void* block = __libc_calloc(count, size);
-    if (Counting())
-      Grew(block);
-    return block;
+    return Counted(__libc_calloc(count, size));
   }
 
   void* realloc(void* block, size_t size)
@@ -81,31 +85,25 @@
     if (!Counting())
       return __libc_realloc(block, size);
     // The old size must be read before the call, which may release the block.
-    const int64_t before = block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+    const int64_t before = UsableSize(block);
     void* moved = __libc_realloc(block, size);
     // Null for a nonzero size means failure: the old block is still live and the balance must not
-    // change. With size 0 glibc frees the block and returns null, which Grew ignores.
+    // change. With size 0 glibc frees the block and returns null, which UsableSize counts as 0.
     if (moved || size == 0)
-    {
-      live.fetch_sub(before, std::memory_order_relaxed);
-      Grew(moved);
-    }
+      Adjust(UsableSize(moved) - before);
     return moved;
   }
 
   void free(void* block)
   {
     if (Counting())
-      Shrinks(block);
+      Adjust(-UsableSize(block));
     __libc_free(block);
   }
 
   void* memalign(size_t alignment, size_t size)
   {
-    void* block = __libc_memalign(alignment, size);
-    if (Counting())
-      Grew(block);
-    return block;
+    return Counted(__libc_memalign(alignment, size));
   }
 
   void* aligned_alloc(size_t alignment, size_t size)
